Recording or forgetting one backup's verdict rewrites the state file from the entries this version can parse. Items with a verdict code or date it does not know, such as those of a newer version, are lost, as is anything else stored in the file. Forgetting a backup whose own item does not parse leaves that item in place.

A change for one backup should replace or remove what is stored under its path, parseable or not, and otherwise keep the file's content. The limit of 64 should count unparseable items too, oldest going first. Queries should still skip those items.

The trouble starts with what `record` and `forget` use as their starting point. Both call `entries()`, which is a filtered view: an item whose verdict code or date does not parse is skipped, and the comment there calls such an entry "not tested". That is right for a query. It is wrong as the basis for a write, because `write` builds a fresh array from the list it is given and stores a document holding nothing but "backups". Whatever the filter skipped is gone from the file after the next change.

The comment about "an entry this version cannot read" shows that the code expects such entries. The likely source is a newer version of the program that knows another verdict code, followed by a run of this one. This version cannot use the verdict, but it has no reason to destroy it either. Losing it means that the newer version later treats the backup as not tested, although the test was made and its result was stored.

Take a file with three items in order: A with "readable", B with "damaged:future", which I assume `verdictFromCode` does not know, and C with "complete". Recording D as readable today makes `entries()` return A and C, appends D, and stores A, C, D. B has vanished although the call had nothing to do with it. With the new lines the stored array becomes A, B, C, D, and B's item is the same JSON value as before.

`forget` has the opposite fault on the same file. Forgetting B today looks for it in A and C, `std::erase_if` returns 0, and nothing is written, so B's item stays. As soon as unparseable items survive writes, this matters more: the item of a deleted backup would stay until the limit pushed it out, and a newer version could apply the old verdict to a later file of that name. So keeping such items is only sound if `forget` can also remove them. With the new lines, forgetting B leaves A and C.

Both faults have one remedy, which is to make changes on the stored JSON items instead of on parsed entries. The only thing a change needs to know about an item is which backup it is about, and the "path" member tells that even when the verdict or the date makes no sense here. `eraseItems` therefore matches on the path alone. It compares as `std::filesystem::path`, just as the predicates in `record` and `forget` do now, so two spellings that are equal as paths still match.

I considered leaving the two callers alone and letting `write` re-read the file and add back whatever does not parse. That would be enough for `record`, since the new entry names the path it supersedes. It fails for `forget`, because `write` receives only the remaining entries and cannot tell a forgotten path from one that merely does not parse. It would also have to pick a position for the items it adds back, and the position decides which item the limit removes first. Working on the stored array keeps the order without extra effort.

`write` keeps its signature, because the class declares it and that declaration should stay correct. Its meaning narrows from "this is the whole list" to "put these entries into the file", so `record` simply passes its one entry. For each entry, `write` erases the items of that path and then appends the new one. A backup that is recorded again therefore still moves to the end and still has one item. `forget` does not need `write` at all: it erases from the document and stores it directly, and only if something was erased.

Both functions need the document with a usable "backups" array in it, so `documentToChange` supplies that. If the file cannot be read it starts from an empty object, and if "backups" is missing or is not an array it puts an empty array there. A first `record` on a missing file thus gives a document with one item, as it does now. Other top-level members come through unchanged, because the document that was read is the one that is stored again. Today they are dropped by the literal that contains only "backups".

The limit needs a decision, since kept items would otherwise be able to pile up. `kMaxEntries` now applies to the stored array as a whole. With 64 items in the file, one of them unparseable, recording a new path makes 65 and the first item goes, whether or not it parses. A consequence is that `entries()` can return fewer than 64 entries while the file is full. I accept that, because the constant exists to bound the file, and its comment should say what is counted.

Some items have no usable path, for example a bare number in the array or an object whose "path" is not a string. They match no backup, so neither function removes them by path, and `eraseItems` checks `is_object()` before it asks for the member. They stay until the limit reaches them. I prefer that to discarding them, since this code cannot know what they mean to whoever wrote them. An item for the recorded path is replaced completely, including any members unknown here, because they describe a test that the new verdict supersedes.

Callers should notice little. The sync service forgets a location before recording a new verdict for it, and the status command and the menu only read `entries()`. The filter in that function stays as it is, so unparseable items still count as not tested for them. The comment at the top does have to change, because it says that `record` and `forget` work on the filtered list.

Tests should start from a hand-written file holding an unknown verdict code, an invalid date, an extra member and an extra top-level key. After recording another path, all of these should still be there in their order, and `entries()` should still leave out the first two. Further cases should record over the path of an unparseable item and expect a single item for it, forget such a path and expect it gone, and forget an unknown path and expect the file untouched. A last one should fill the file to 64 items with an unparseable one in front and check that the next new path pushes that one out.

@@ -1,9 +1,10 @@
 /*
  * Keeps the test verdict of each backup in a JSON state file, reading the whole file again on
- * every query and replacing the whole list on every change. entries() is the one reader: it drops
- * any item without a string path, verdict and created date, or whose verdict code or date does not
- * parse, so find, newestReadable, record and forget all work on the same filtered list. record and
- * forget read, change and hand the list to write(), which stores it with verdictCode and
+ * every query and on every change. entries() is the one parser: it drops any item without a string
+ * path, verdict and created date, or whose verdict code or date does not parse, so find and
+ * newestReadable work on the same filtered list. record and forget change the stored items instead:
+ * they take out those of one path, whether they parse or not, and keep the rest of the document for
+ * a version that can read it, within kMaxEntries. write() stores an entry with verdictCode and
  * formatStoredDate, the forms entries() parses back.
  */
 #include "backup/BackupVerdicts.h"
@@ -22,7 +23,29 @@
 // A state file beyond this is not one this program wrote: read as empty.
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
 // Far more than the rotation keeps; bounds the file when folders change often.
+// Counts every stored item, also those entries() leaves out.
 constexpr std::size_t kMaxEntries = 64;
+
+// The whole document, to be changed and stored again. It always has a "backups" array: an empty
+// one when the file cannot be read or holds no such array.
+json documentToChange(const std::filesystem::path& file) {
+    json document = readStateFile(file, kMaxFileSize).value_or(json::object());
+    json& items = document["backups"];
+    if (!items.is_array())
+        items = json::array();
+    return document;
+}
+
+// Removes the items about backup from the array and returns their number. The path alone decides:
+// the verdict and the date of an item may be ones this version cannot read.
+std::size_t eraseItems(json& items, const std::filesystem::path& backup) {
+    return std::erase_if(items.get_ref<json::array_t&>(), [&](const json& item) {
+        if (!item.is_object())
+            return false;
+        const auto path = stringMember(item, "path");
+        return path && std::filesystem::path(*path) == backup;
+    });
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
             continue;
         const auto verdict = verdictFromCode(*code);
         const auto date = parseStoredDate(*created);
-        // An entry this version cannot read is "not tested": left out.
+        // An entry this version cannot read is "not tested": left out here, but kept in the file.
         if (path->empty() || !verdict || !date)
             continue;
         entries.push_back({*path, *verdict, *date});
@@ -83,33 +106,32 @@
 }
 
 void BackupVerdicts::record(const Entry& entry) {
-    auto list = entries();
-    // Removing the old entry before appending keeps one entry per path and moves a re-recorded
-    // path to the end.
-    std::erase_if(list, [&](const Entry& old) { return old.backup == entry.backup; });
-    list.push_back(entry);
-    // The front holds the entries recorded longest ago, so those go first: with 65 entries, the
-    // first one is erased.
-    if (list.size() > kMaxEntries)
-        list.erase(list.begin(), list.end() - kMaxEntries);
-    write(list);
+    write({entry});
 }
 
 void BackupVerdicts::forget(const std::filesystem::path& backup) {
-    auto list = entries();
-    // erase_if returns the count removed; the file is written only when the path was actually
-    // there.
-    if (std::erase_if(list, [&](const Entry& old) { return old.backup == backup; }) > 0)
-        write(list);
+    json document = documentToChange(file_);
+    // The file is written only when the path was actually there.
+    if (eraseItems(document["backups"], backup) > 0)
+        writeStateFile(file_, document);
 }
 
 void BackupVerdicts::write(const std::vector<Entry>& entries) {
-    json list = json::array();
-    for (const Entry& entry : entries)
-        list.push_back({{"path", entry.backup.string()},
-                        {"verdict", verdictCode(entry.verdict)},
-                        {"created", formatStoredDate(entry.created)}});
-    writeStateFile(file_, {{"backups", std::move(list)}});
+    json document = documentToChange(file_);
+    json& items = document["backups"];
+    for (const Entry& entry : entries) {
+        // Removing the old item before appending keeps one item per path and moves a re-recorded
+        // path to the end.
+        eraseItems(items, entry.backup);
+        items.push_back({{"path", entry.backup.string()},
+                         {"verdict", verdictCode(entry.verdict)},
+                         {"created", formatStoredDate(entry.created)}});
+    }
+    // The front holds the items recorded longest ago, so those go first: with 65 items, the first
+    // one is erased.
+    if (items.size() > kMaxEntries)
+        items.erase(items.begin(), items.end() - kMaxEntries);
+    writeStateFile(file_, document);
 }
 
 } // namespace vendaro
